Setting an access code at a terminal is unforgiving. A mistyped digit, a code of the wrong length or a repetition that differs ends the command, and a code of the wrong format is refused only after it has been typed twice. Interrupting the entry, for instance with Ctrl+C, also leaves the shell without echo. Someone at a terminal should hear about a malformed code at once, get up to three tries in total, and have echo back after an interrupt. Ending the input should end the asking. Piped input must keep its present results and messages.

The terminal routine makes exactly one pass today. It reads the code, reads the repetition, compares the two, and either returns 1 with "Коды не совпадают." or passes the code to Set. The person types without echo and cannot see a slip, so a single wrong key costs the whole command and it has to be started again.

The format check comes late as well. SetAccessCodeFromTerminal does not look at the first entry itself; it learns about a bad format only when Set fails, and that happens after the repetition. Suppose someone at a terminal types 123456 and then 123456 again. The two strings are equal, Set refuses the code with the seven-digit message, and the routine returns 1. The second entry was wasted, because the first one already had six digits.

With the new lines the same person sees the seven-digit message right after the first 123456, and the first prompt appears again. If they type 1234567 and then 1234568, the present lines print the mismatch message and return 1. The new lines print the same message and ask for the code again. The third unsuccessful round prints its reason and returns 1, so the exit code for a failed entry keeps its meaning.

I want a limit instead of an endless loop. Three rounds leave room for an ordinary slip, and the command still ends by itself if the person keeps getting it wrong. The limit covers entry mistakes only. When Set fails after a good entry, because hashing or writing did not work, typing the code again would not help, so that failure still returns 1 immediately.

Input that is not a terminal needs the opposite treatment. A script that pipes two lines has nobody to correct them, and a further round would consume lines the script meant for something else, or find none. So asking again depends on isatty for standard input. The early format check depends on it too: if 123 and 456 are piped in, the mismatch message is what comes out now, and checking the first line early would replace it with the seven-digit message. Leaving the check out for pipes keeps the second line read and the old order of messages.

End of input needs care once there is a loop. At present readSecretLine returns only the text, so an empty line and an exhausted input look the same to its caller. That is harmless in a single pass, but in a loop Ctrl+D at the prompt would look like one more malformed entry and the question would come back. I therefore have readSecretLine return whether a newline closed the line and put the text into a string the caller supplies. A rejected round whose input has ended is then final.

End of input must not throw away a usable entry, though. A piped file whose last line has no newline is accepted today, because EOF closes the line just as a newline does. I keep that: the end of input matters only once a round has been rejected. If the two entries agree, the round is accepted whichever way the second line was closed.

The other awkward point is interruption. While echo is off, readSecretLine sits in getchar, and the call that restores the saved termios comes after the loop. If SIGINT has its default action, the process ends inside that wait and the restoring call never runs. The person is then left in a shell that shows nothing they type. Some shells repair this themselves, but the program should not rely on it. With several rounds, Ctrl+C also becomes a more natural way out, so this belongs to the same change.

I considered restoring the terminal inside the signal handler. tcsetattr is allowed there, but the saved state would have to become global and the handler would have to end the program itself. Having the handler only record the signal number is simpler. Without SA_RESTART, the pending read fails, getchar returns EOF, and readSecretLine goes through its ordinary restoring code. After that the previous actions are put back and the signal is raised again, so with the default action the process still dies from that signal and the parent sees the usual status.

I catch SIGINT, SIGQUIT, SIGTERM and SIGHUP, and only while a terminal entry is in progress. A signal the program already ignores stays ignored, since catching it would cut short an entry that it does not disturb now. If some earlier handler lets the program carry on after the raise, the read simply reports that the input did not end with a newline, and no further round follows a rejection. One small window remains: a signal that lands just before the read starts waiting is acted on only when that line is finished. I accept this, because closing it would mean replacing getchar with a poll-based reader.

This also assumes that the signal reaches the thread that is reading. The routine is called from the program's main with the store and a name, probably before any other threads matter, but that should be checked. If another thread took the signal, it would still be recorded and raised again after the line, only later.

The seven-digit message would now be needed in two places, Set and the early check. I move it into one small function so the wording cannot drift apart, and the text itself stays as it is. Set keeps its own IsWellFormed check, because the tests call it directly and piped codes still rely on it for the format. The rule stays in IsWellFormed, and the early check merely asks it sooner.

One round becomes a helper that reports whether the codes were accepted, rejected, or rejected with the input at its end. The comparison and the copy into QString still come before both strings are wiped, and a code refused at the first prompt is wiped on that path as well. The outer function is then left with picking the code by name, counting rounds, printing the reason and calling Set. An unknown name still returns 2 before anything is asked.

Tests should pin both kinds of input. With a pipe, two equal good lines should store the code, differing lines should give the mismatch message and 1, and 123 twice should give the seven-digit message and 1, without a second round. With a pseudo-terminal, a six-digit entry followed by a good pair should return 0, three mismatches should return 1, and Ctrl+D at the first prompt should return 1 without asking again. A child process interrupted with SIGINT at the prompt should end by that signal and leave ECHO set on the terminal.

@@ -2,8 +2,9 @@
  * Stores and checks the two access codes through libsodium password hashes kept in a small text
  * file. Verify and IsSet look a hash up by the name before the equals sign, while Set hashes a new
  * code and rewrites the file around the line it replaces. The terminal routine collects the code
- * twice, then leaves validation, hashing and writing to Set. The file is read again on each call,
- * so nothing is cached between them.
+ * twice, gives a person at a terminal further tries after a slip, and leaves the final check,
+ * hashing and writing to Set. The file is read again on each call, so nothing is cached between
+ * them.
  */
 #include "app/access_codes.h"
 
@@ -13,7 +14,9 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstdio>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -50,30 +53,78 @@
     return {};
 }
 
-// One line from standard input, without echo when it is a terminal.
-std::string readSecretLine(const char* prompt) {
+// Given by Set and, on a terminal, already after the first prompt.
+QString malformedCodeText() {
+    return QStringLiteral("Код доступа должен состоять из семи цифр.");
+}
+
+// The signals that may end the program while a code is being typed.
+constexpr std::array<int, 4> kInterrupts = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+using SavedActions = std::array<struct sigaction, kInterrupts.size()>;
+
+// The last of these signals to arrive during the current entry, 0 for none.
+volatile sig_atomic_t interruptedBy = 0;
+
+void noteInterrupt(int number) {
+    interruptedBy = number;
+}
+
+// SA_RESTART stays unset, so a signal makes the pending read fail and getchar return EOF. A signal
+// that the program ignores stays ignored.
+void catchInterrupts(SavedActions& previous) {
+    interruptedBy = 0;
+    struct sigaction action{};
+    action.sa_handler = noteInterrupt;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kInterrupts.size(); ++i) {
+        ::sigaction(kInterrupts[i], nullptr, &previous[i]);
+        if (previous[i].sa_handler != SIG_IGN) {
+            ::sigaction(kInterrupts[i], &action, nullptr);
+        }
+    }
+}
+
+// Puts the previous actions back, then lets a caught signal take its usual effect.
+void releaseInterrupts(const SavedActions& previous) {
+    for (size_t i = 0; i < kInterrupts.size(); ++i) {
+        ::sigaction(kInterrupts[i], &previous[i], nullptr);
+    }
+    if (interruptedBy != 0) {
+        ::raise(interruptedBy);
+    }
+}
+
+// Appends one line from standard input to line, without echo when it is a terminal. True when a
+// newline closed the line, false when the input ended or the read failed.
+bool readSecretLine(const char* prompt, std::string& line) {
     std::fputs(prompt, stderr);
     std::fflush(stderr);
     termios saved{};
     // Echo is switched off only if the current terminal state could be read, because that saved
     // state is what gets restored afterwards.
     const bool terminal = ::isatty(STDIN_FILENO) != 0 && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    SavedActions previous{};
     if (terminal) {
+        catchInterrupts(previous);
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
-    std::string line;
     // End of input closes the line just as a newline does, so an exhausted input yields an empty
     // string, which IsWellFormed later refuses.
-    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
+    int c = std::getchar();
+    for (; c != EOF && c != '\n'; c = std::getchar()) {
         line.push_back(static_cast<char>(c));
     }
     if (terminal) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     }
     std::fputc('\n', stderr);
-    return line;
+    // Echo is back on, so a caught signal may end the program now.
+    if (terminal) {
+        releaseInterrupts(previous);
+    }
+    return c == '\n';
 }
 
 // The bytes are overwritten before clear, which by itself only resets the length and leaves the
@@ -85,6 +136,34 @@
     secret.clear();
 }
 
+// Ended is a rejection after which the input has nothing more to give.
+enum class Entry { Accepted, Rejected, Ended };
+
+// One round of asking: the code, then its repetition. Only on a terminal is a malformed code
+// refused before the repetition; otherwise both lines are read and Set judges the format.
+Entry askForCode(bool interactive, QString& code, QString& error) {
+    std::string first;
+    bool more = readSecretLine("Новый код доступа (семь цифр): ", first);
+    code = QString::fromStdString(first);
+    if (interactive && !AccessCodeStore::IsWellFormed(code)) {
+        wipe(first);
+        error = malformedCodeText();
+        return more ? Entry::Rejected : Entry::Ended;
+    }
+    std::string second;
+    more = readSecretLine("Повторите код доступа: ", second) && more;
+    // The comparison comes before the wipes, which empty both strings; wiping before the return
+    // covers the mismatch case too.
+    const bool same = first == second;
+    wipe(first);
+    wipe(second);
+    if (!same) {
+        error = QStringLiteral("Коды не совпадают.");
+        return more ? Entry::Rejected : Entry::Ended;
+    }
+    return Entry::Accepted;
+}
+
 } // namespace
 
 bool AccessCodeStore::IsWellFormed(const QString& code) {
@@ -126,7 +205,7 @@
 bool AccessCodeStore::Set(AccessCode which, const QString& code, QString* error) const {
     if (!IsWellFormed(code)) {
         if (error != nullptr) {
-            *error = QStringLiteral("Код доступа должен состоять из семи цифр.");
+            *error = malformedCodeText();
         }
         return false;
     }
@@ -169,8 +248,8 @@
     return WriteFileAtomically(path_, text, error, options);
 }
 
-// Returns 2 for an unknown name, 1 when the entries differ or Set fails, and 0 once the code is
-// stored.
+// Returns 2 for an unknown name, 1 when no round gives an accepted code or Set fails, and 0 once
+// the code is stored. Input that is not a terminal gets a single round.
 int SetAccessCodeFromTerminal(const AccessCodeStore& store, const QString& name) {
     AccessCode which{};
     if (name == AccessCodeStore::Name(AccessCode::Service)) {
@@ -182,19 +261,19 @@
                      qUtf8Printable(QStringLiteral("Укажите service или programming.")));
         return 2;
     }
-    std::string first = readSecretLine("Новый код доступа (семь цифр): ");
-    std::string second = readSecretLine("Повторите код доступа: ");
-    // The comparison and the copy come before the wipes, which empty both strings; wiping before
-    // the first return covers the mismatch case too.
-    const bool same = first == second;
-    const QString code = QString::fromStdString(first);
-    wipe(first);
-    wipe(second);
-    if (!same) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(QStringLiteral("Коды не совпадают.")));
+    const bool interactive = ::isatty(STDIN_FILENO) != 0;
+    const int rounds = interactive ? 3 : 1;
+    QString code;
+    QString error;
+    Entry entry = askForCode(interactive, code, error);
+    for (int round = 1; round < rounds && entry == Entry::Rejected; ++round) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(error));
+        entry = askForCode(interactive, code, error);
+    }
+    if (entry != Entry::Accepted) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(error));
         return 1;
     }
-    QString error;
     if (!store.Set(which, code, &error)) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(error));
         return 1;
